The panel's repaint tests only ever let one knob change before a tick: `b` in one test, `c` in the other. A panel that repaints a whole region when two knobs move together, or echoes a move to the wrong channel, would pass. Please cover ticks before which several knobs are written. Each knob that moves should repaint within its own area, show its latest value and echo twice to its own channel. Knobs at rest, including one written away and back, should stay untouched and silent. Keep the strength of the present checks.

The watched-panel tests exist to show that a tick costs no more repainting than the values that changed. In the present lines, the first test writes only channel `b` in each of its cases, and the second writes only `c` after its quiet ticks. No tick is ever watched in which two knobs have something new. Yet automation or an orchestra usually moves several controls at once, so that is the tick that matters most for the cost of painting.

The gap is real because a plausible fault would slip through it. Suppose the tick gathered its repaints into one rectangle around everything that changed. With a single knob moving, that rectangle is the knob's own area and both tests pass. With `b` and `c` moving, the rectangle also covers the strip between them, and nothing in the file would notice.

The present checks cannot simply be copied into a test with two moving knobs. They ask whether one knob's area contains `recorder->areas.getBounds()`, which is the bounding box of everything recorded. The widget for `b` starts at x 110 and the one for `c` at x 210, and each is 60 wide. Two correct repaints there have a bounding box reaching from 110 to 270 at most, which neither knob's area contains. The check would fail on a panel that behaves well.

I therefore want a check that works on the recorded rectangles themselves. It takes the channels expected to repaint, requires the recorded list to intersect each of those knobs' areas and none of the others, and then subtracts the expected areas from a copy of the list. Anything left over was repainted outside the knobs that moved. In the strip between `b` and `c`, from 170 to 210, a stray repaint survives the subtraction and fails the test.

For one knob this is as strict as what it replaces. If the bounding box lies inside the area of `b`, then every recorded rectangle does, and the reverse holds too. If no knob is expected, nothing is subtracted, so the list must be empty. The separate assertions that `a` and `c` are untouched become part of the loop over all three channels, and the requirement that `b` does repaint becomes the intersection test.

Take the first test's case of 0.7 for `b`. Today it asserts that something was recorded, that its bounds lie within `b`, and that `a` and `c` are not touched. With the new check, the list must intersect `b`, must not intersect `a` or `c`, and must be empty once `b` is removed. For 0.7004, which rounds to a value the knob already shows, the expected set is empty under both forms, so any recorded area is a failure.

The steps before the checks also deserve one home. Both tests write a value, call `timerCallback` and run `runPostedSentinel` so that the asynchronous echo has been handled. A fixture function can take a list of channel values and do all of this. I let it return the sentinel's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test body keeps its `ASSERT_TRUE` and still stops there.

The order inside that function matters. The recorder is cleared before the writes, as the first test does now, so a repaint caused directly by a write would still be recorded. The event queue is cleared after the writes and before the tick, as the second test does now, because `setParameter` queues an event of its own. What remains in the queue afterwards is only what the tick's moves send back.

The echoes need the same care as the repaints. The second test counts two events after `c` moves, but it looks only at the total. With two knobs moving, a total of four would also be reached if all four events went to one channel. `countEvents` already counts by channel, but it stands further down, beside the lookup tests. I would move it up unchanged, so that the fixture can require two events for each moved channel, none for the others, and no event for any unknown channel through the total.

The new cases run in sequence, each starting from what the previous one left, with every knob beginning at the 0.5 of its range. In the first, `a` is written 0.3 and `c` 0.8, while `b` rests between them. The expected outcome is repaints in `a` and `c` only, two events for each and none for `b`, and knobs that show 0.3, 0.5 and 0.8. The second case moves all three, so no knob can hide behind another.

Two cases concern several writes to one knob before a tick. Writing `b` as 0.9 and then 0.6 must leave it at 0.6 with just two echoes, since the tick can only find the last value. Writing `a` as 0.7 and then back to 0.1, where the second case left it, must cause neither a repaint nor an echo, even though `c` moves to 0.9 in the same tick. A last case writes nothing and expects silence after all those moves, which the present quiet ticks only establish for a freshly built panel.

I keep the written values on whole steps of 0.01 in these cases. The first test already shows that a value such as 0.7004 causes no repaint, but nothing in it says whether such a value is echoed. Pinning that down here would rest on a guess about the widget, so that case keeps its repaint check and gains no expectation about events.

Each case also lists what every knob shows after the tick, not just the moved ones. A repaint check alone would accept a knob that repaints with a stale value, and an echo count alone would accept a knob that reports the wrong number. The tolerance stays at the 1.0e-6 the first test uses, which is ample for the difference between a float such as 0.3f and the slider's double.

The tests remain bound to the message loop only through the existing sentinel. The panel's own timer may probably fire while that loop runs, but by then the processor and the knobs agree, so it should find nothing new, just as it must for the present tests to hold. Lists of channel values need `<vector>`, which I include directly. The program itself needs no change, because the headers already promise one notification per followed value and a queue that neither merges nor drops events.

@@ -1,6 +1,7 @@
 #include "PanelTestHelpers.h"
 #include <plugin/widgets/VeltrimSlider.h>
 #include <plugin/widgets/VeltrimComboBox.h>
+#include <vector>
 
 using PanelTestHelpers::Instrument;
 using PanelTestHelpers::makeCsd;
@@ -34,12 +35,32 @@
         juce::Component& component;
         juce::RectangleList<int> areas;
     };
+
+    /** The number of waiting events that go to the channel. */
+    int countEvents (ChannelEventQueue& queue, const juce::String& channel)
+    {
+        int count = 0;
+
+        for (int e = 0; e < queue.getEventCount(); ++e)
+            if (queue.getEvent (e).channel == channel)
+                ++count;
+
+        return count;
+    }
 
     const juce::String knobs =
         "form size(300, 120)\n"
         "rslider bounds(10, 10, 60, 60) channel(\"a\") range(0, 1, 0.5, 1, 0.01)\n"
         "rslider bounds(110, 10, 60, 60) channel(\"b\") range(0, 1, 0.5, 1, 0.01)\n"
         "rslider bounds(210, 10, 60, 60) channel(\"c\") range(0, 1, 0.5, 1, 0.01)\n";
+
+    const char* const knobChannels[] = { "a", "b", "c" };
+
+    struct ChannelValue
+    {
+        const char* channel;
+        float value;
+    };
 
     /** A panel of three knobs whose repaint requests are written down. */
     struct WatchedPanel : public ::testing::Test
@@ -84,6 +105,51 @@
             instrument.processor->setParameter (instrument.findInteractive (channel), value);
         }
 
+        /** Writes the values in order, then runs one tick and the echoes of its moves; returns
+            whether the echoes ran within the bound. Repaints are watched from before the
+            writes; the queue is left with what the tick sent, without the writes' own events.
+        */
+        bool tickAfter (const std::vector<ChannelValue>& writes)
+        {
+            recorder->areas.clear();
+
+            for (const auto& write : writes)
+                writeParameter (write.channel, write.value);
+
+            instrument.processor->getChannelEventQueue().clearEvents();
+            instrument.panel->timerCallback();
+            return VeltrimTest::runPostedSentinel();
+        }
+
+        /** Each knob of these channels was repainted, and nothing outside their areas was. */
+        void expectRepaintsOnlyOf (const juce::StringArray& channels)
+        {
+            auto outside = recorder->areas;
+
+            for (const auto* channel : knobChannels)
+            {
+                const auto area = areaOf (channel);
+                const bool isExpected = channels.contains (channel);
+                EXPECT_EQ (recorder->areas.intersects (area), isExpected) << channel;
+
+                if (isExpected)
+                    outside.subtract (area);
+            }
+
+            EXPECT_TRUE (outside.isEmpty()) << outside.getBounds().toString();
+        }
+
+        /** Each of these channels was sent its knob's move twice, and no other was sent any. */
+        void expectEchoesOnlyOf (const juce::StringArray& channels)
+        {
+            auto& queue = instrument.processor->getChannelEventQueue();
+
+            for (const auto* channel : knobChannels)
+                EXPECT_EQ (countEvents (queue, channel), channels.contains (channel) ? 2 : 0) << channel;
+
+            EXPECT_EQ (queue.getEventCount(), 2 * channels.size());
+        }
+
         Instrument instrument;
         RepaintRecorder* recorder = nullptr;
     };
@@ -110,16 +176,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        recorder->areas.clear();
-        writeParameter ("b", c.valueOfB);
-        instrument.panel->timerCallback();
-        ASSERT_TRUE (VeltrimTest::runPostedSentinel()); // the echo of a move
-
-        EXPECT_EQ (! recorder->areas.isEmpty(), c.bRepaints);
-        EXPECT_TRUE (areaOf ("b").contains (recorder->areas.getBounds()) || recorder->areas.isEmpty())
-            << recorder->areas.getBounds().toString();
-        EXPECT_FALSE (recorder->areas.intersects (areaOf ("a")));
-        EXPECT_FALSE (recorder->areas.intersects (areaOf ("c")));
+        ASSERT_TRUE (tickAfter ({ { "b", c.valueOfB } }));
+        expectRepaintsOnlyOf (c.bRepaints ? juce::StringArray { "b" } : juce::StringArray());
 
         if (c.bRepaints)
         {
@@ -138,13 +196,52 @@
     EXPECT_EQ (instrument.processor->getChannelEventQueue().getEventCount(), 0);
 
     // A knob moved by the orchestra repaints and echoes; the others stay as they were.
-    writeParameter ("c", 0.9f);
-    instrument.processor->getChannelEventQueue().clearEvents();
-    instrument.panel->timerCallback();
-    ASSERT_TRUE (VeltrimTest::runPostedSentinel());
-    EXPECT_FALSE (recorder->areas.isEmpty());
-    EXPECT_TRUE (areaOf ("c").contains (recorder->areas.getBounds())) << recorder->areas.getBounds().toString();
-    EXPECT_EQ (instrument.processor->getChannelEventQueue().getEventCount(), 2);
+    ASSERT_TRUE (tickAfter ({ { "c", 0.9f } }));
+    expectRepaintsOnlyOf ({ "c" });
+    expectEchoesOnlyOf ({ "c" });
+}
+
+TEST_F (WatchedPanel, KnobsWrittenTogetherFollowInOneTickAndTheOthersStay)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<ChannelValue> writes;
+        juce::StringArray moved;
+        std::vector<ChannelValue> shown; // by every knob after the tick
+    };
+    // Each case starts from what the one before it left; the knobs begin at 0.5.
+    // clang-format off
+    const Case cases[] =
+    {
+        { "two knobs around one at rest",
+          { { "a", 0.3f }, { "c", 0.8f } }, { "a", "c" },
+          { { "a", 0.3f }, { "b", 0.5f }, { "c", 0.8f } } },
+        { "all three knobs",
+          { { "a", 0.1f }, { "b", 0.2f }, { "c", 0.4f } }, { "a", "b", "c" },
+          { { "a", 0.1f }, { "b", 0.2f }, { "c", 0.4f } } },
+        { "the last of two writes to one knob",
+          { { "b", 0.9f }, { "b", 0.6f } }, { "b" },
+          { { "a", 0.1f }, { "b", 0.6f }, { "c", 0.4f } } },
+        { "a knob written away and back beside one that moves",
+          { { "a", 0.7f }, { "a", 0.1f }, { "c", 0.9f } }, { "c" },
+          { { "a", 0.1f }, { "b", 0.6f }, { "c", 0.9f } } },
+        { "no write after all those moves",
+          {}, {},
+          { { "a", 0.1f }, { "b", 0.6f }, { "c", 0.9f } } },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (tickAfter (c.writes));
+        expectRepaintsOnlyOf (c.moved);
+        expectEchoesOnlyOf (c.moved);
+
+        for (const auto& expected : c.shown)
+            EXPECT_NEAR (knob (expected.channel).getValue(), expected.value, 1.0e-6) << expected.channel;
+    }
 }
 
 //==============================================================================
@@ -153,17 +250,6 @@
     juce::String sectionOf (const juce::StringArray& lines)
     {
         return "form size(400, 300)\n" + lines.joinIntoString ("\n");
-    }
-
-    int countEvents (ChannelEventQueue& queue, const juce::String& channel)
-    {
-        int count = 0;
-
-        for (int e = 0; e < queue.getEventCount(); ++e)
-            if (queue.getEvent (e).channel == channel)
-                ++count;
-
-        return count;
     }
 }
 
